Let short flags of morvane-batch share one dash. Today `-f -q` works, but `-fq` is refused as an unknown option, although most command-line tools accept it and people type it out of habit. A word such as `-fq` should mean the same as its letters given separately, and `-o`, `-j` or `-h` should be allowed as the last letter, with the value of `-o` or `-j` in the next word: `-fqo OUTDIR`. `-j2` and `-onotes` must keep their meaning, and a mistyped long option such as `-force` must still be refused whole. The help text should mention the new form.

The loop in `parse_args` takes one option from each word. It computes `attached`, which is true only when a single-dash word longer than two characters has `j` or `o` as its second character. It then computes `has_inline` and a single `name`. For any other single-dash word, `name` is the entire word, and the chain of comparisons below looks for exactly `-a`, `-f`, `-q` and so on. A word that holds two flags can therefore never match.

Take the arguments `-fq -o notes song.mid`. For `-fq` the size is 3 but the second character is `f`, so `attached` is false. The word does not start with `--`, so `has_inline` is false as well, and `name` becomes `-fq`. No comparison matches, and the result is a usage error with the text "unknown option -fq". The user has to type `-f -q` to get the same two settings that the word plainly asks for.

A second awkwardness in the same lines gets in the way. The flags are spelled out twice: once in the chain that sets the fields of `BatchOptions`, and again after it, in the condition that refuses an inline value. Recognising flags inside a shared word would need a third list of the same names. I prefer to have one table, `kFlags`, which holds the short name, the long name and a pointer to the `bool` member that the flag sets. `find_flag` looks a name up in that table, and every place that needs to know what a flag is asks it.

With the table in place, the four flag branches collapse into one. That branch first refuses an inline value and then sets the member. At present `--force=yes` sets `o.force` and is refused only afterwards, by the separate condition further down. The message is the same in both versions, "option --force takes no value", and in both versions `usage_error` is what gets returned. The later condition has no work left, so it goes, along with the `continue` that guarded it.

The splitting moves into `split_option`, which returns the flags that come before the last letter, the name of the option to carry on with, and the inline value if there is one. I unpack the result into `flags`, `name`, `inline_value` and `has_inline`. The last three are the names that the rest of the loop already uses, so the call to `take_value` and the comparisons for help, version and the value options need no change.

The important decision is what may stand where in a shared word. The conventional rule reads letters from left to right and lets the first option that wants a value swallow the rest of the word. Here that rule has an ugly consequence. `-force`, an easy slip for `--force`, would be read as `-f` followed by `-o` with the value `rce`, and the note lists could end up in a folder called `rce` without any complaint.

I therefore allow only flags before the last letter. The last letter may be any short option. For `-force`, `split_option` accepts `f`, finds that `-o` is not a flag, and stops there. It drops the flags collected so far and returns the entire word as `name`. Nothing in the chain matches a single-dash word of that length, so the message remains "unknown option -force", exactly as it is now. `-help` fails in the same way at its first letter, because `h` is not a flag.

The price of this rule is that `-fj4` is still refused, while `-fj 4` works. I think that is the right trade. A special case for digits after `j` would make the rule harder to explain in the help text, and the refusal is loud, so nobody gets a surprising run. It could be relaxed later without breaking any command line that works under the stricter rule.

A word that begins with `-j` or `-o` and has more characters keeps its present reading, because that test comes before the loop over the letters. `-j2` gives the name `-j` and the value `2`, and `-onotes` gives `-o` and `notes`. It also means that `-of` still names an output folder `f` and does not turn on `--force`. The order of the letters matters for the value options, then, and that is already how these words behave.

With the new lines, `-fqo notes song.mid` works as follows. `split_option` looks up `-f` and `-q` and puts both in `flags`, and `name` is `-o` with no inline value. The loop sets `force` and `quiet`, and then `take_value` fetches `notes` from the next word. If `-fqo` is the final word, `take_value` fails as it does for a plain `-o`, and the message names the option itself: "option -o needs a value".

An unknown last letter needs some care in the message. For `-fx` the split succeeds with `force` in the list and `-x` as the name, and the chain then falls through to its final branch. That branch quotes `word`, not `name`, so the user sees "unknown option -fx", as today. `force` has been set on `parsed` by then, but `usage_error` builds a fresh result, so nothing leaks out. When help comes last, as in `-fh`, the request is help, which matches what `-f -h` gives.

Long options keep their rules. The split at `=` applies only to words that start with `--`, so `--report=` still has an inline value that is empty. `-a=1` is still unknown: its middle character `=` is not a flag, so the entire word is kept as the name. `--help=x` still asks for help, because the comparison for help comes before any check of an inline value. The entry for `--sync` has an empty short name, which cannot match by accident, since every name that reaches `find_flag` starts with a dash.

The program's entry passes all of `argv` to `parse_args` and so gets the new form without any change of its own. The help text gains two lines below the option list, because a form that nobody can discover is of little use. The usage line stays as it is. The help also points to a manual page, which probably deserves the same sentence, but that is separate work. The comment at the top describes how an option is split, and it has to describe the shared form too.

A test should check that `-fq` sets exactly `force` and `quiet`, that `-fqo notes` also sets `outdir`, and that `-qj 4` sets `jobs` to 4. It should pin the refusals of `-force`, `-help`, `-fx` and `-fj4` with the entire word in the message, because a later loosening of the rule would break those first. `-j2`, `-onotes` and `-of` belong there as well, to hold the older reading, and so does `--force=yes`, because its refusal now happens in a different branch.

@@ -1,9 +1,11 @@
 /*
  * Holds the usage and help texts and turns the command line into ParsedArgs. parse_args reads the
  * words once from args[1]: a word not starting with '-', the word "-" alone, and every word after
- * "--" are inputs. An option is split into its name and an inline value, taken from "--name=value"
- * or, for -j and -o, from the rest of the word. take_value fetches a value from the next word when
- * none is inline, and flags refuse an inline one. The first error found is returned at once as a
+ * "--" are inputs. split_option splits an option into its name and an inline value, taken from
+ * "--name=value" or, for a word that starts with -j or -o, from the rest of the word. Short flags
+ * may share a word with one last short option, as in "-fqo". take_value fetches a value from the
+ * next word when none is inline, and the flags, all listed in kFlags, refuse an inline one. The
+ * first error found is returned at once as a
  * usage_error, with nothing after it read.
  */
 #include "batch/options.h"
@@ -41,12 +43,37 @@
     "  -h, --help           show this help\n"
     "      --version        show the version\n"
     "\n"
+    "Short flags may share one dash, as in -fq. After them -o or -j may\n"
+    "come last, with its value in the next word: -fqo OUTDIR.\n"
+    "\n"
     "Status: 0 when every score was translated or up to date, 1 when any\n"
     "failed, 2 for a usage error or a file that would be written over;\n"
     "stopped by Ctrl-C, it writes what it has done and ends by the signal.\n"
     "The manual: man morvane-batch\n";
 
 namespace {
+
+// An option that takes no value and only turns something on.
+struct Flag {
+  std::string_view short_name;  // empty: it has none
+  std::string_view long_name;
+  bool BatchOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"-a", "--all-tracks", &BatchOptions::all_tracks},
+    {"-f", "--force", &BatchOptions::force},
+    {"-q", "--quiet", &BatchOptions::quiet},
+    {"", "--sync", &BatchOptions::sync},
+};
+
+// The flag called name, dashes included, or null when no flag is.
+const Flag* find_flag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.short_name || name == flag.long_name) return &flag;
+  }
+  return nullptr;
+}
 
 bool parse_jobs(std::string_view text, unsigned& jobs) {
   const char* end = text.data() + text.size();
@@ -65,7 +92,48 @@
   return parsed;
 }
 
-// The option's value: the rest of "--name=value", else the next word.
+// One option word taken apart.
+struct OptionWord {
+  std::vector<const Flag*> flags;  // those before the last letter of "-fqo"
+  std::string name;                // the option itself: "-o", "--output"
+  std::string_view inline_value;   // points into the word
+  bool has_inline = false;
+};
+
+// Splits a word of at least two characters that starts with '-'. One that cannot be split is its
+// own name, which no option has.
+OptionWord split_option(std::string_view word) {
+  OptionWord split;
+  if (word.starts_with("--")) {
+    // "=" splits only long options; "--report=" gives an empty value, the same as no report.
+    const std::size_t equals = word.find('=');
+    split.name = word.substr(0, equals);
+    split.has_inline = equals != word.npos;
+    if (split.has_inline) split.inline_value = word.substr(equals + 1);
+    return split;
+  }
+  // "-j2" as make takes it: a short option that wants a value, and it.
+  if (word.size() > 2 && (word[1] == 'j' || word[1] == 'o')) {
+    split.name = word.substr(0, 2);
+    split.inline_value = word.substr(2);
+    split.has_inline = true;
+    return split;
+  }
+  // Only flags may stand before the last letter: "-force" must not be read as "-f -o rce".
+  for (const char letter : word.substr(1, word.size() - 2)) {
+    const Flag* flag = find_flag(std::string{'-', letter});
+    if (flag == nullptr) {
+      split.flags.clear();
+      split.name = word;
+      return split;
+    }
+    split.flags.push_back(flag);
+  }
+  split.name = std::string{'-', word.back()};
+  return split;
+}
+
+// The option's value: the inline one that split_option found, else the next word.
 bool take_value(const std::vector<std::string>& args, std::size_t& i,
                 std::string_view inline_value, bool has_inline,
                 std::string& value) {
@@ -96,20 +164,8 @@
       options_end = true;
       continue;
     }
-    const std::size_t equals = word.find('=');
-    // "-j2" as make takes it: a short option that wants a value, and it.
-    const bool attached = word.size() > 2 && word[1] != '-' &&
-                          (word[1] == 'j' || word[1] == 'o');
-    // "=" splits only long options; "--report=" gives an empty value, the same as no report.
-    const bool has_inline =
-        attached || (word.starts_with("--") && equals != word.npos);
-    const std::string name = attached     ? word.substr(0, 2)
-                             : has_inline ? word.substr(0, equals)
-                                          : word;
-    const std::string_view inline_value =
-        !has_inline ? ""
-        : attached  ? std::string_view(word).substr(2)
-                    : std::string_view(word).substr(equals + 1);
+    const auto [flags, name, inline_value, has_inline] = split_option(word);
+    for (const Flag* flag : flags) o.*(flag->member) = true;
     std::string value;
     // Help and version win over any later word, so an error after them is not reported.
     if (name == "-h" || name == "--help") {
@@ -118,14 +174,10 @@
     } else if (name == "--version") {
       parsed.request = Request::version;
       return parsed;
-    } else if (name == "-a" || name == "--all-tracks") {
-      o.all_tracks = true;
-    } else if (name == "-f" || name == "--force") {
-      o.force = true;
-    } else if (name == "-q" || name == "--quiet") {
-      o.quiet = true;
-    } else if (name == "--sync") {
-      o.sync = true;
+    } else if (const Flag* flag = find_flag(name)) {
+      // Only long names get here with a value: no short flag takes an attached one.
+      if (has_inline) return usage_error("option " + name + " takes no value");
+      o.*(flag->member) = true;
     } else if (name == "-o" || name == "--output" || name == "-j" ||
                name == "--jobs" || name == "--report") {
       if (!take_value(args, i, inline_value, has_inline, value)) {
@@ -145,14 +197,6 @@
       // The whole word is quoted, so "--sink=1" is reported as such.
       return usage_error("unknown option " + word);
     }
-    if (!has_inline) continue;
-    // A flag is set before its inline value is refused: "--force=yes" is "option --force takes no
-    // value". Only long names get here, since no short flag takes an attached value.
-    if (name == "-a" || name == "--all-tracks" || name == "-f" ||
-        name == "--force" || name == "-q" || name == "--quiet" ||
-        name == "--sync") {
-      return usage_error("option " + name + " takes no value");
-    }
   }
   // Checked after all words, so -o may stand anywhere; given twice, the later value is kept.
   if (o.outdir.empty()) return usage_error("no output folder (-o OUTDIR)");
